In the name entry tests, checks that involve the pupil's name depend on hand-counted numbers. The expected field contents are padded with typed blanks, the question about the name and the greeting on the help page carry a counted width, and the colour checks use columns worked out from the length of JANSEN. These numbers are hard to verify by eye, and a different name means recounting them. These checks should state the name and the text once and take widths and columns from them. They must stay as strict as now. Checks on fixed screen texts can stay.

The tests here compare cells of a text screen, and several of those cells depend on the name that the keys type. The present checks write that dependence down as finished numbers. The question is read with `text_at(14, 10, 27)`, the greeting with a width of 28 for JANSEN and 30 for GEENNAAM, and the field contents are literals filled up with blanks to 16 characters. The numbers are correct, but a reader has to count characters to find that out.

The underlying cause is that `text_at` wants a length, and each check supplies it separately from the text it expects. The two always have to agree, because a string of another length can never compare equal. A miscounted width therefore makes a check fail even when the screen is right, and the failure looks like a fault in the program. When one value fully determines another, it is clearer to write only the first.

The colour checks have the same problem in a less obvious form. The loop over the field runs from column 10 up to but not including 16, which is 10 plus the six letters of JANSEN. In the question, columns 13 and 19 come from the three characters of "Is " and again from those six letters. A comment has to explain that arithmetic, and the compiler can do it instead.

I want the fixture to hold the positions of the field and of the question as named constants, plus a small `cells` function that returns the size of a text as an `int`. `Snapshot::text_at` counts a UTF-8 character as one, whereas `std::string::size` counts bytes, so the two agree only for ASCII. The texts I pass are plain ASCII, and the comment on `cells` should state that condition, because an expectation with an accented letter would ask for too many cells.

For text on the screen I add `shows`, which takes a row, a column and the expected text and reads exactly as many cells as that text has. It returns a `testing::AssertionResult`, because a plain `bool` inside `EXPECT_TRUE` would report only that something was false. The failure message gives the row, the column, the text found and the text wanted, so a failing check still tells as much as `EXPECT_EQ` does now. The check also stays at the call site, so the reported line is the one in the test.

For the field I considered letting `field` drop its trailing blanks, so that a test could compare with the bare name. That would be equally strict, but a failure would then no longer print all 16 cells, and the sixteenth cell is the one that shows an overlong name. I prefer to keep `field` returning the whole field and to build the expected side with `in_field`, which puts the blanks behind the name. The reason for reading 16 cells when a name has at most 15 characters stays in the comment, now beside the constant.

`in_field` must not hide a mistake in an expectation. A `resize` to 16 would silently cut off a name that is too long, and the test would then compare with something its author did not write. Computing the number of blanks as `kFieldCells - name.size()` avoids that: for a name of more than 16 characters the unsigned subtraction wraps around, the string constructor throws, and the test fails. For an empty field I keep the explicit string of `kFieldCells` blanks, since there is no name to show.

Take the question about JANSEN as an example. Today the test spells out 27 cells from column 10, then yellow at 13 and cyan at 19. With the new lines the text is "Is ", the name and " goed geschreven ?", so `cells` gives 3 + 6 + 18 = 27. The name column becomes 10 + 3 = 13, and the blank behind the name is at 13 + 6 = 19. The same cells are read and the same values are expected. With PIET instead, the present lines would need 25 and 17, while the new ones would follow from changing the typed keys and the name.

The backspace test shows the same for the field. Typing piet and one backspace is compared today with PIE followed by 13 typed blanks. `in_field("PIE")` produces 16 - 3 = 13 blanks, so the string is identical. For the eighteen typed letters, the fifteen accepted ones get one blank behind them, and that blank still proves that the sixteenth character was refused.

The check that the answer N removes the question needs a little more care. It compares 27 cells with 27 blanks, and the 27 is simply the length of a question that the test does not mention. I write the question out there, check that the `asked` snapshot shows it, and then expect as many blanks in `again`. The extra check on `asked` must hold, because the same keys already lead to that question in the test that asks whether the name is right. It also makes the blank check more meaningful, since the cells are known to have held text before.

I leave the checks on fixed texts alone, such as the choice between J and N and the line that ends the help. Their widths do not depend on any name, so choosing another pupil never touches them. The header comparison with "mode=1" is a prefix check of a different kind, and I have no reason to touch it here. The keys that each run types also stay the same, so no run exercises the program differently.

What has to be pinned down is already pinned by these tests, and the main risk is weakening one of them unnoticed. I therefore keep every comparison exact: `shows` uses equality over the full text, the field is compared over all 16 cells, and the colour loop still covers each letter of the name, now with the letter's number in the failure message. The helpers use only googletest, `std::string` and the `Snapshot` from the test support, all included already, so no new header is needed and nothing in the shared test support has to change.

@@ -25,9 +25,31 @@
         EXPECT_EQ(r.status, 0) << r.standard_error;
         return runner.snapshot("end");
     }
-    // Reads 16 cells for a name of at most 15 characters, so one character too many would show in
-    // the last cell.
-    std::string field(const Snapshot& s) { return s.text_at(8, 10, 16); }
+    // The name field: 16 cells for a name of at most 15 characters, so one character too many would
+    // show in the last cell.
+    static constexpr int kFieldRow = 8;
+    static constexpr int kFieldColumn = 10;
+    static constexpr int kFieldCells = 16;
+    // Where the question whether the name is right starts.
+    static constexpr int kQuestionRow = 14;
+    static constexpr int kQuestionColumn = 10;
+
+    // The number of cells a text takes. The text must be plain ASCII, one byte to a cell.
+    static int cells(const std::string& text) { return static_cast<int>(text.size()); }
+    std::string field(const Snapshot& s) { return s.text_at(kFieldRow, kFieldColumn, kFieldCells); }
+    // What the whole field reads with `name` in it: the name and the blanks behind it.
+    static std::string in_field(const std::string& name) {
+        return name + std::string(kFieldCells - name.size(), ' ');
+    }
+    // Whether `text` stands at the 1-based row and column. Reads as many cells as the text takes,
+    // so that no test has to count them.
+    static testing::AssertionResult shows(const Snapshot& s, int row, int column,
+                                          const std::string& text) {
+        const std::string found = s.text_at(row, column, cells(text));
+        if (found == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << ", column " << column << " shows \""
+                                           << found << "\" instead of \"" << text << "\"";
+    }
 
     Runner runner;
 };
@@ -40,43 +62,49 @@
     EXPECT_EQ(s.attribute(5, 5), kYellow);
     EXPECT_EQ(s.text_at(22, 60, 20), "door : P.Q.Trimbelo.");
     EXPECT_EQ(s.attribute(22, 60), kCyan);
-    EXPECT_EQ(field(s), "JANSEN          ");
-    for (int c = 10; c < 16; ++c) EXPECT_EQ(s.attribute(8, c), kYellow);
+    const std::string name = "JANSEN";
+    EXPECT_EQ(field(s), in_field(name));
+    for (int i = 0; i < cells(name); ++i) {
+        EXPECT_EQ(s.attribute(kFieldRow, kFieldColumn + i), kYellow) << "letter " << i + 1 << " of " << name;
+    }
 }
 
 TEST_F(NameEntry, TakesOnlyLettersAndTheFiveSignsAfterThem) {
     // These include the neighbours of the accepted ranges: @ comes just before A and { just after
     // z. Of the six characters between Z and a, the backslash is the one refused.
-    EXPECT_EQ(field(after("09 .-@{|}~\\,<left><f1><home><esc>")), std::string(16, ' '));
-    EXPECT_EQ(field(after("a[]^_`z")), "A[]^_`Z         ");
+    EXPECT_EQ(field(after("09 .-@{|}~\\,<left><f1><home><esc>")), std::string(kFieldCells, ' '));
+    EXPECT_EQ(field(after("a[]^_`z")), in_field("A[]^_`Z"));
 }
 
 TEST_F(NameEntry, RefusesASixteenthCharacter) {
     // Of the 18 letters typed, a to o fill the 15 places and p, q and r are dropped.
-    EXPECT_EQ(field(after("abcdefghijklmnopqr")), "ABCDEFGHIJKLMNO ");
+    EXPECT_EQ(field(after("abcdefghijklmnopqr")), in_field("ABCDEFGHIJKLMNO"));
 }
 
 TEST_F(NameEntry, BackspaceTakesBackTheLastCharacterAndNothingOnAnEmptyField) {
-    EXPECT_EQ(field(after("<bs><bs>piet<bs>")), "PIE             ");
+    EXPECT_EQ(field(after("<bs><bs>piet<bs>")), in_field("PIE"));
     // Seven backspaces for six letters: the one too many must not shift the field, so X lands in
     // its first cell.
-    EXPECT_EQ(field(after("pietje<bs><bs><bs><bs><bs><bs><bs>x")), "X               ");
+    EXPECT_EQ(field(after("pietje<bs><bs><bs><bs><bs><bs><bs>x")), in_field("X"));
 }
 
 TEST_F(NameEntry, AsksWhetherTheNameIsRight) {
     Snapshot s = after("jansen<enter>");
-    EXPECT_EQ(s.text_at(14, 10, 27), "Is JANSEN goed geschreven ?");
-    EXPECT_EQ(s.attribute(14, 10), kCyan);
-    // The name starts at column 13, behind "Is ", and JANSEN ends at 18. So 13 must be yellow and
-    // 19, the blank after the name, cyan again.
-    EXPECT_EQ(s.attribute(14, 13), kYellow);
-    EXPECT_EQ(s.attribute(14, 19), kCyan);
+    const std::string before = "Is ";
+    const std::string name = "JANSEN";
+    EXPECT_TRUE(shows(s, kQuestionRow, kQuestionColumn, before + name + " goed geschreven ?"));
+    EXPECT_EQ(s.attribute(kQuestionRow, kQuestionColumn), kCyan);
+    // The first letter of the name must be yellow and the blank right behind the name cyan again.
+    const int name_column = kQuestionColumn + cells(before);
+    EXPECT_EQ(s.attribute(kQuestionRow, name_column), kYellow);
+    EXPECT_EQ(s.attribute(kQuestionRow, name_column + cells(name)), kCyan);
     EXPECT_EQ(s.text_at(16, 10, 20), "J = JA      N = NEE.");
     EXPECT_EQ(s.attribute(16, 10), kCyan);
 }
 
 TEST_F(NameEntry, AnEmptyNameIsAskedAboutToo) {
-    EXPECT_EQ(after("<enter>").text_at(14, 10, 21), "Is  goed geschreven ?");
+    Snapshot s = after("<enter>");
+    EXPECT_TRUE(shows(s, kQuestionRow, kQuestionColumn, "Is  goed geschreven ?"));
 }
 
 TEST_F(NameEntry, OnlyJOrNAnswerTheQuestion) {
@@ -85,23 +113,26 @@
     Snapshot other_keys = after("jansen<enter>xy1 <enter><up>");
     EXPECT_EQ(other_keys.rows, asked.rows);
     Snapshot again = after("jansen<enter>n");
-    EXPECT_EQ(field(again), std::string(16, ' '));
-    EXPECT_EQ(again.text_at(14, 10, 27), std::string(27, ' '));
+    EXPECT_EQ(field(again), std::string(kFieldCells, ' '));
+    // N wipes the question: blanks stand in every cell it took.
+    const std::string question = "Is JANSEN goed geschreven ?";
+    EXPECT_TRUE(shows(asked, kQuestionRow, kQuestionColumn, question));
+    EXPECT_TRUE(shows(again, kQuestionRow, kQuestionColumn, std::string(question.size(), ' ')));
     // After N the next keys go straight into the emptied field; the capital counts like the small
     // letter above.
-    EXPECT_EQ(field(after("jansen<enter>Npiet")), "PIET            ");
+    EXPECT_EQ(field(after("jansen<enter>Npiet")), in_field("PIET"));
 }
 
 TEST_F(NameEntry, ConfirmedStartsTheLessonUnderTheName) {
     // Two VERDER clicks lead to the third step, whose help page addresses the pupil by name.
     Snapshot s = after("jansen<enter>j" + kVerder + kVerder + kToHelp + " ");
     EXPECT_EQ(s.header.substr(0, 6), "mode=1");
-    EXPECT_EQ(s.text_at(21, 2, 28), "Succes met het meten JANSEN.");
+    EXPECT_TRUE(shows(s, 21, 2, "Succes met het meten JANSEN."));
 }
 
 TEST_F(NameEntry, NothingTypedIsThePupilGeennaam) {
     Snapshot s = after("<enter>J" + kVerder + kVerder + kToHelp + " ");
-    EXPECT_EQ(s.text_at(21, 2, 30), "Succes met het meten GEENNAAM.");
+    EXPECT_TRUE(shows(s, 21, 2, "Succes met het meten GEENNAAM."));
     EXPECT_EQ(s.text_at(23, 2, 20), "Spatie = einde help.");
 }
 
